Filling in a waybill keeps sending the clerk back to the mouse. The address books open by double click or through ▼ buttons that take no focus, Enter does nothing in a box, and the button row has no shortcuts.

Let Enter and Shift+Enter move forward and back through the shown boxes and ticks in Tab order, stopping at the ends. F4 in a sender or recipient box should open its book. Ctrl+PageUp, Ctrl+PageDown, Ctrl+S, Ctrl+Shift+P, Ctrl+P and Ctrl+N should work the matching buttons. Tooltips should show these shortcuts and F4. None of this applies during layout adjustment.

The window is a typing form, yet its keyboard support stops at Tab. Each `cmd_list` button is set to `Qt::NoFocus` so that Tab goes from box to box. That is right for typing, but it means the ▼ buttons can be reached with the mouse alone. The other way to an address book is the event filter on the boxes, and that filter reacts to `QEvent::MouseButtonDblClick`, which is again the mouse. The button row is built in a loop that connects `clicked` and sets no shortcut.

The event filter is the natural place for the keys inside a box, because it already receives every event of every box. Subclassing `QLineEdit` only to override `keyPressEvent` would be heavier, and the class keeps its boxes as plain `QLineEdit` pointers that other files use. The ticks are not filtered by the window today. Enter would therefore carry the clerk into the first tick and then stop working, so the ticks need the same filter.

For Enter I need to know which control comes next. `focusNextPrevChild` would be the shortest call, but it follows the whole focus chain of the window. After the last tick it could land on a read-only field or a push button, which is not where a clerk filling in a form wants to be. `setTabOrderByPlace` already computes the list I want: the shown sender boxes, then the recipient's, then the others, then the ticks, each group in reading order. I move that computation into a file-local function, `entryOrder`, and let both Tab and Enter use it, so the two cannot drift apart.

Computing the order at each Enter is cheap, since `kTextCount` and `kCheckCount` limit it to 47 boxes and 14 ticks. It also avoids keeping a stored list that would have to be refreshed whenever a layout changes. The header stays untouched as well, because `entryOrder` and the helper that moves the focus need only public members of `KuaiDiDan`.

Take a layout that shows one sender box, one recipient box, one other box and two ticks, so the order has indices 0 to 4. Today Enter in the box at index 2 passes through the filter, and the window does not move the focus. With the new lines, `stepFocus` finds index 2, computes 3 and focuses the first tick; Shift+Enter computes 1 and goes back to the recipient box. At index 4, Enter computes 5, which fails `to < order.size()`, so the focus stays put. I prefer stopping to wrapping round, because a clerk who types without looking up would otherwise start overwriting the sender.

The focus reasons matter too. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a line edit selects its content on arrival just as it does after Tab. The keypad Enter carries `Qt::KeypadModifier`, so I mask that bit before comparing modifiers. Ctrl+Enter and Alt+Enter are left alone, and if the watched object is not in the order, `stepFocus` returns false and the event continues as before.

For F4 I reuse `Text1_DblClick` with the index of the box. I know it opens the sender book when the tag holds 寄件人 and the recipient book when it holds 收件人, so a second copy of that rule would only invite disagreement. A box tagged 收件人地址 therefore gives nothing for F4 today and the recipient book afterwards, while a box of neither group still opens nothing. The call goes through a zero timer, so the key event is finished before a book starts running. Only the plain key counts: Alt+F4 means closing the window and must not open a book on the way, and auto-repeat is ignored so that a held key queues one book.

The button row gets its keys from an array parallel to `captions`, where an empty `QKeySequence` means no shortcut. Six of the nine buttons receive one. I leave 设置, 修改模板 and 淘宝地址识别 without keys, as they are not part of the steady rhythm of one waybill after another. For previous and next I choose Ctrl+PageUp and Ctrl+PageDown over the bare keys, because changing the waybill replaces what is in the boxes and a single stray key should not do that.

`QAbstractButton::setShortcut` looks simpler than separate `QShortcut` objects, but it gives no direct control over key repeat. A held Ctrl+P could then start printing again, which costs paper. With `QShortcut` I can call `setAutoRepeat(false)` and let `activated` call `click()` on the button. That keeps one path through `PushButton_Click`, and `click()` does nothing on a disabled button. The focus also stays in the box, so the clerk can go on typing.

The adjustment mode needs care. While it is on, the boxes probably hold field names instead of data, and the arrow keys move elements. Ctrl+S at that moment could save those names as a waybill. Both the filter branch and the shortcut handler therefore check `m_adjustMode` and do nothing new while it is set. The mouse behaviour of the buttons in that mode is not touched.

New keys are of little use if nobody can find them, so the six buttons show their shortcut as a tooltip in native notation, and each ▼ button says that F4 opens its book from the matching boxes. The captions themselves stay as they are, since longer texts would not fit the fixed widths of 88 and 110 pixels well. The comment beside the box's `installEventFilter` call has to mention the keys too, as it would otherwise describe only half of the filter's work.

A test should send Enter and Shift+Enter to a middle box, to the first box and to the last tick, and check the focus after each. It should press F4 in a sender box and in a recipient box with a stand-in book registered, and Alt+F4 to see that no book opens. Another should activate Ctrl+S once in normal mode and once during adjustment, expecting a saved work row in the first case only. The existing checks on the Tab order should hold unchanged, because `setTabOrderByPlace` links the same sequence as before.

@@ -30,11 +30,14 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -70,6 +73,9 @@
 
 // The address book behind ▼ number i: 0 senders, 1 recipients.
 QString bookWindow(int i) { return i == 0 ? QStringLiteral("FaJianRenList") : QStringLiteral("ShouJianRenList"); }
+
+// Defined beside the Tab order, which it follows.
+bool stepFocus(const KuaiDiDan &w, const QObject *from, bool back);
 
 } // namespace
 
@@ -127,7 +133,7 @@
         // Design places: a grid over the picture, used only until a layout loads.
         placeTwips(box, QRectF(1500 + (i / 12) * 3300, 1200 + (i % 12) * 450, 1800, 300));
         connect(box, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
-        box->installEventFilter(this); // double click: the address books
+        box->installEventFilter(this); // double click and F4: the address books; Enter: the next box
         Text1 << box;
     }
     for (int i = 0; i < kCheckCount; ++i) {
@@ -135,6 +141,7 @@
         tick->setObjectName(QStringLiteral("CheckBox2_%1").arg(i));
         tick->setStyleSheet(QStringLiteral("QCheckBox { background: transparent; }"));
         placeTwips(tick, QRectF(600 + i * 450, 6900, 210, 225));
+        tick->installEventFilter(this); // Enter: the next tick
         CheckBox2 << tick;
     }
     for (int i = 0; i < 2; ++i) {
@@ -143,6 +150,8 @@
         placeTwips(cmd_list[i], QRectF(4000, 1200 + i * 450, 300, 300));
         connect(cmd_list[i], &QPushButton::clicked, this, [this, i] { cmd_list_Click(i); });
         cmd_list[i]->setFocusPolicy(Qt::NoFocus); // Tab goes from box to box
+        cmd_list[i]->setToolTip(i == 0 ? QStringLiteral("在寄件人框中按 F4 打开")
+                                       : QStringLiteral("在收件人框中按 F4 打开"));
         // The books are other windows: usable once registered.
         cmd_list[i]->setEnabled(core::windows::has(bookWindow(i)));
     }
@@ -175,6 +184,12 @@
     const QStringList captions{QStringLiteral("前一单"),   QStringLiteral("后一单"),  QStringLiteral("设置"),
                                QStringLiteral("修改模板"), QStringLiteral("淘宝地址识别"), QStringLiteral("保存"),
                                QStringLiteral("打印预览"), QStringLiteral("立即打印"), QStringLiteral("开新单")};
+    // One entry per caption, in the same order; an empty one gives the button no shortcut.
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(),
+        QKeySequence(), QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_S),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_P),
+        QKeySequence(Qt::CTRL | Qt::Key_N)};
     int x = 15;
     for (int i = 0; i < captions.size(); ++i) {
         auto *b = new QPushButton(captions[i], this);
@@ -185,6 +200,17 @@
         b->setGeometry(x, 36, w, 28);
         x += w + 6;
         connect(b, &QPushButton::clicked, this, [this, i] { PushButton_Click(i); });
+        if (!keys[i].isEmpty()) {
+            b->setToolTip(keys[i].toString(QKeySequence::NativeText));
+            auto *shortcut = new QShortcut(keys[i], this);
+            shortcut->setAutoRepeat(false); // a held Ctrl+P prints once
+            // While the layout is adjusted the boxes hold field names, which are no waybill to
+            // save or print.
+            connect(shortcut, &QShortcut::activated, this, [this, b] {
+                if (!m_adjustMode)
+                    b->click();
+            });
+        }
         PushButton << b;
     }
     PushButton[3]->setEnabled(core::windows::has(QStringLiteral("SheJiGeShi")));
@@ -431,6 +457,22 @@
 }
 
 bool KuaiDiDan::eventFilter(QObject *watched, QEvent *e) {
+    // During the adjustment the keys are left to the element being placed.
+    if (e->type() == QEvent::KeyPress && !m_adjustMode) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool back = mods == Qt::ShiftModifier;
+        if (enter && (back || mods == Qt::NoModifier) && stepFocus(*this, watched, back))
+            return true;
+        const int index = Text1.indexOf(qobject_cast<QLineEdit *>(watched));
+        // Only the plain key: Alt+F4 closes the window. The book opens after the key's own
+        // handling is done, and a held key opens it once.
+        if (index >= 0 && key->key() == Qt::Key_F4 && mods == Qt::NoModifier && !key->isAutoRepeat()) {
+            QTimer::singleShot(0, this, [this, index] { Text1_DblClick(index); });
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         // A watched object that is no line edit casts to null, which is not in Text1 and gives -1.
         // The event itself goes on to the box, which still selects the word.
@@ -881,26 +923,46 @@
     }
     return out;
 }
-} // namespace
-
-// Tab goes through the sender, the recipient, the other boxes and then the ticks, each group in
-// reading order, however the groups lie on the form. Hidden controls are left out, so this has to
-// run again after each change of the layout.
-void KuaiDiDan::setTabOrderByPlace() {
+
+// The shown controls as a clerk fills them in: the sender, the recipient, the other boxes and then
+// the ticks, each group in reading order, however the groups lie on the form.
+QList<QWidget *> entryOrder(const KuaiDiDan &w) {
     QList<QWidget *> sender, recipient, rest, ticks;
-    for (QLineEdit *box : Text1) {
-        if (!isShown(box))
+    for (QLineEdit *box : w.Text1) {
+        if (!w.isShown(box))
             continue;
         const QString tag = tagOf(box);
         (tag.startsWith(QStringLiteral("寄件人")) ? sender
          : tag.startsWith(QStringLiteral("收件人")) ? recipient
                                                     : rest) << box;
     }
-    for (QCheckBox *tick : CheckBox2)
-        if (isShown(tick))
+    for (QCheckBox *tick : w.CheckBox2)
+        if (w.isShown(tick))
             ticks << tick;
-    const QList<QWidget *> order =
-        readingOrder(sender) + readingOrder(recipient) + readingOrder(rest) + readingOrder(ticks);
+    return readingOrder(sender) + readingOrder(recipient) + readingOrder(rest) + readingOrder(ticks);
+}
+
+// Moves the focus from one control to its neighbour in entryOrder; at either end it stays. False
+// when from is not in the order.
+bool stepFocus(const KuaiDiDan &w, const QObject *from, bool back) {
+    const QList<QWidget *> order = entryOrder(w);
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i] != from)
+            continue;
+        const int to = back ? i - 1 : i + 1;
+        // The Tab reasons let a box select its text, as it does after Tab.
+        if (to >= 0 && to < order.size())
+            order[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// Tab follows entryOrder. Hidden controls are left out, so this has to run again after each change
+// of the layout.
+void KuaiDiDan::setTabOrderByPlace() {
+    const QList<QWidget *> order = entryOrder(*this);
     // The pairs are linked from front to back, as each call puts the second widget behind the
     // first. With fewer than two controls there is nothing to link.
     for (int i = 1; i < order.size(); ++i)
